The tests for ConfigFromEnv try text that is not an integer, such as "abc", " 30" or "1.5", on INTAKE_DEFAULT_TTL_SECONDS alone. The two port settings and the three limits could start accepting such text without a test failing.

Please hold all six numeric settings to the same refusals, and check that each good number reaches its own field and that one bad number does not disturb the other five. Also cover a lone port minimum above the default maximum, a refused minimum beside a low maximum, and lifetimes one second either side of the longest allowed. The values checked today must stay checked.

ConfigFromEnv reads six numbers: the two ends of the port range, the default TTL, and the three limits on sessions, session bytes and line bytes. The header states one rule for all of them. An unset or empty variable, a value that is not a decimal integer, or a number of zero or less keeps the default. The tests should therefore hold all six to that rule.

They do not do so today. The rows named "ttl zero", "ttl negative", "ttl not a number", "ttl with spaces is not a number" and "ttl with a fraction" all set INTAKE_DEFAULT_TTL_SECONDS and expect a default Config. Text such as "abc" or "1.5" is not tried on a port or on a limit. If one of those settings were read by a more lenient route, these rows would not notice.

Take INTAKE_MAX_SESSIONS set to "abc". The documented result is a MaxSessions of 10. Suppose a later change made that one setting come out as 0 instead. The present TTL rows would still pass, because they leave INTAKE_MAX_SESSIONS unset. With the new sweep, that input is set, the expected Config has MaxSessions at 10, and the comparison fails on exactly that field.

The obvious approach is to copy the five TTL rows for each of the other five variables. That gives twenty-five more rows that differ in a name, and a new kind of bad value would then need six rows. I prefer a small table, kNumberVars, that pairs each variable name with a function that sets the matching Config field. The tests then loop over the settings and over the refused texts.

The field is set through a function pointer and not through a pointer to member, because DefaultTTL is a std::chrono::seconds while the other five fields are int64_t. A captureless lambda converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr like kVars. The header already relies on C++17 with its inline constexpr kMaxTTL.

The refused texts are the five that the TTL rows use, namely "0", "-5", "abc", " 30" and "1.5", together with the empty string, "30 " and "30s". The last two matter because a reader that stops at the first non-digit would take 30 from both. The header says that values are taken without trimming, so neither is a decimal integer. Eight texts on six variables give forty-eight combinations, each compared over all eight fields.

Since the sweep includes INTAKE_DEFAULT_TTL_SECONDS, the five TTL rows would become exact duplicates. I move their inputs into the sweep and leave a short comment where the rows stood, so that a reader of the table knows where to look. Nothing is lost, because the same texts are set on the same variable and the same eight fields are compared. The "+30" row stays in the table. The header does not spell out the plus sign, so I do not extend that expectation to the other settings.

I deliberately leave numbers too large for 64 bits out of the sweep. For the TTL, a large value can be held to kMaxTTL, while the header's wording for the other settings does not say directly what an overflow gives. A shared expectation there would rest on a guess about the implementation, and the sweep should contain just what the documented rule settles.

Refusals alone would also be satisfied by a function that ignored a variable altogether. So a second loop sets one variable at a time to a good number and expects just its own field to change. I use 9250 for all six. As a port it lies between the defaults 9200 and 9299, so either end can take it alone without turning the range upside down. If two names were crossed, for example the session-byte and line-byte limits, both fields would differ from the expected Config.

A third loop covers the mixture: one variable holds "abc" and the other five hold 9250. The bad one must fall back while the others stay in force. With a bad TCP_INTAKE_PORT_MIN, the range is 9200 to 9250, and with a bad TCP_INTAKE_PORT_MAX, it is 9250 to 9299. Neither pair is upside down, so the expected value can be built field by field without repeating the swap in the test.

The swap itself needs explicit rows. The table already has a lone maximum of 100, which gives 100 to 9200, but the mirror case is missing beside it. A lone minimum of 9500 meets the default maximum of 9299, so the result must be 9299 to 9500. I also add a minimum of "abc" with a maximum of 100. The minimum must first fall back to 9200 and only then be compared, which again gives 100 to 9200.

The TTL ceiling is tested today with 99999999999, which is far beyond it. That would not catch a bound that is off by a second. kMaxTTL is the largest 64-bit nanosecond count divided by 1000000000, which is 9223372036 seconds. A value of 9223372035 must therefore come through unchanged, while 9223372037 must be held to kMaxTTL. Those two rows fix the boundary from both sides.

With four tests comparing against an expected Config, the eight EXPECT_EQ lines at the end of the table loop belong in one function, ExpectSameSettings. The cost is that a failure's line number points into that function and not at the caller. SCOPED_TRACE makes up for this, since each new loop names the variable and the table loop names its case, and the sweep also shows the text in quotes so that " 30" and "30 " can be told apart. The assertions remain EXPECT_EQ, so one wrong field does not hide another.

Two comments need attention. The one above kVars tells a maintainer to add a new variable there, and it should now also mention kNumberVars, since a number missing from that table would be skipped silently. The comment in DefaultsWithNothingSet explains its literals by pointing to the table below, and that reason now applies to several tests. The literals themselves stay, because the new tests also start from a default Config and would follow a changed default. I include <chrono> and <cstdint> directly, as the new table uses both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // ScopedEnv clears just these names. A further variable read by ConfigFromEnv has to be added
-// here, or its value in the caller's shell would reach the tests.
+// here, or its value in the caller's shell would reach the tests. If it holds a number, it belongs
+// in kNumberVars as well.
 constexpr const char* kVars[] = {
     "TCP_INTAKE_HOST",          "TCP_INTAKE_BIND_HOST",       "TCP_INTAKE_PORT_MIN",
     "TCP_INTAKE_PORT_MAX",      "INTAKE_DEFAULT_TTL_SECONDS", "INTAKE_MAX_SESSIONS",
@@ -39,10 +42,41 @@
   }
 };
 
+// A numeric setting: its variable, and how to put a number into the Config field it fills.
+struct NumberVar {
+  const char* name;
+  void (*set)(Config& c, int64_t n);
+};
+constexpr NumberVar kNumberVars[] = {
+    {"TCP_INTAKE_PORT_MIN", [](Config& c, int64_t n) { c.PortMin = n; }},
+    {"TCP_INTAKE_PORT_MAX", [](Config& c, int64_t n) { c.PortMax = n; }},
+    {"INTAKE_DEFAULT_TTL_SECONDS",
+     [](Config& c, int64_t n) { c.DefaultTTL = std::chrono::seconds(n); }},
+    {"INTAKE_MAX_SESSIONS", [](Config& c, int64_t n) { c.MaxSessions = n; }},
+    {"INTAKE_MAX_SESSION_BYTES", [](Config& c, int64_t n) { c.MaxSessionBytes = n; }},
+    {"INTAKE_MAX_LINE_BYTES", [](Config& c, int64_t n) { c.MaxLineBytes = n; }},
+};
+
+// Good for every numeric setting. As a port it lies inside the default range, so either end can
+// take it alone without the range being swapped.
+constexpr int64_t kGoodNumber = 9250;
+
+// Callers set a SCOPED_TRACE first, as a failure is reported at the lines in here.
+void ExpectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.AdvertiseHost, want.AdvertiseHost);
+  EXPECT_EQ(got.BindHost, want.BindHost);
+  EXPECT_EQ(got.PortMin, want.PortMin);
+  EXPECT_EQ(got.PortMax, want.PortMax);
+  EXPECT_EQ(got.DefaultTTL, want.DefaultTTL);
+  EXPECT_EQ(got.MaxSessions, want.MaxSessions);
+  EXPECT_EQ(got.MaxSessionBytes, want.MaxSessionBytes);
+  EXPECT_EQ(got.MaxLineBytes, want.MaxLineBytes);
+}
+
 TEST(ConfigFromEnv, DefaultsWithNothingSet) {
   ScopedEnv env({});
   Config c = ConfigFromEnv();
-  // Written out as literals because the table below builds its expectations from a default Config,
+  // Written out as literals because the tests below build their expectations from a default Config,
   // where a changed default could pass unnoticed.
   EXPECT_EQ(c.AdvertiseHost, "127.0.0.1");
   EXPECT_EQ(c.BindHost, "127.0.0.1");
@@ -52,6 +86,45 @@
   EXPECT_EQ(c.MaxSessions, 10);
   EXPECT_EQ(c.MaxSessionBytes, 104857600);
   EXPECT_EQ(c.MaxLineBytes, 1048576);
+}
+
+TEST(ConfigFromEnv, EachNumberReachesItsOwnField) {
+  for (const NumberVar& v : kNumberVars) {
+    SCOPED_TRACE(v.name);
+    const std::map<std::string, std::string> vars = {{v.name, std::to_string(kGoodNumber)}};
+    ScopedEnv env(vars);
+    Config want;
+    v.set(want, kGoodNumber);
+    ExpectSameSettings(ConfigFromEnv(), want);
+  }
+}
+
+TEST(ConfigFromEnv, RefusedNumbersKeepTheDefault) {
+  // None of these is a decimal integer above zero when taken as it stands.
+  const char* const kRefused[] = {"", "0", "-5", "abc", " 30", "30 ", "1.5", "30s"};
+  for (const NumberVar& v : kNumberVars) {
+    for (const char* text : kRefused) {
+      SCOPED_TRACE(std::string(v.name) + "=\"" + text + "\"");
+      const std::map<std::string, std::string> vars = {{v.name, text}};
+      ScopedEnv env(vars);
+      ExpectSameSettings(ConfigFromEnv(), Config{});
+    }
+  }
+}
+
+TEST(ConfigFromEnv, OneRefusedNumberLeavesTheOthersInForce) {
+  for (const NumberVar& bad : kNumberVars) {
+    SCOPED_TRACE(bad.name);
+    std::map<std::string, std::string> vars;
+    Config want;
+    for (const NumberVar& v : kNumberVars) {
+      vars[v.name] = std::to_string(kGoodNumber);
+      if (&v != &bad) v.set(want, kGoodNumber);
+    }
+    vars[bad.name] = "abc";
+    ScopedEnv env(vars);
+    ExpectSameSettings(ConfigFromEnv(), want);
+  }
 }
 
 TEST(ConfigFromEnv, ValuesAndTheirFallbacks) {
@@ -81,6 +154,17 @@
          c.PortMin = 9300;
          c.PortMax = 9400;
        })},
+      {"only a min above the default max swaps with it", {{"TCP_INTAKE_PORT_MIN", "9500"}},
+       with([](Config& c) {
+         c.PortMin = 9299;
+         c.PortMax = 9500;
+       })},
+      {"refused min falls back before the swap",
+       {{"TCP_INTAKE_PORT_MIN", "abc"}, {"TCP_INTAKE_PORT_MAX", "100"}},
+       with([](Config& c) {
+         c.PortMin = 100;
+         c.PortMax = 9200;
+       })},
       {"only a max below the default min swaps with it", {{"TCP_INTAKE_PORT_MAX", "100"}},
        with([](Config& c) {
          // The min is unset and stays 9200; with a max of 100 the pair is upside down, so the swap
@@ -90,14 +174,14 @@
        })},
       {"ports above 65535 kept", {{"TCP_INTAKE_PORT_MAX", "70000"}},
        with([](Config& c) { c.PortMax = 70000; })},
-      {"ttl zero", {{"INTAKE_DEFAULT_TTL_SECONDS", "0"}}, Config{}},
-      {"ttl negative", {{"INTAKE_DEFAULT_TTL_SECONDS", "-5"}}, Config{}},
-      {"ttl not a number", {{"INTAKE_DEFAULT_TTL_SECONDS", "abc"}}, Config{}},
-      {"ttl with spaces is not a number", {{"INTAKE_DEFAULT_TTL_SECONDS", " 30"}}, Config{}},
-      {"ttl with a fraction", {{"INTAKE_DEFAULT_TTL_SECONDS", "1.5"}}, Config{}},
+      // Refused ttl values are in RefusedNumbersKeepTheDefault, with those of the other numbers.
       {"ttl with a plus sign", {{"INTAKE_DEFAULT_TTL_SECONDS", "+30"}},
        with([](Config& c) { c.DefaultTTL = std::chrono::seconds(30); })},
       {"ttl beyond the clock is held to its end", {{"INTAKE_DEFAULT_TTL_SECONDS", "99999999999"}},
+       with([](Config& c) { c.DefaultTTL = kMaxTTL; })},
+      {"ttl one second short of the clock's end", {{"INTAKE_DEFAULT_TTL_SECONDS", "9223372035"}},
+       with([](Config& c) { c.DefaultTTL = std::chrono::seconds(9223372035); })},
+      {"ttl one second past the clock's end", {{"INTAKE_DEFAULT_TTL_SECONDS", "9223372037"}},
        with([](Config& c) { c.DefaultTTL = kMaxTTL; })},
       {"limits",
        {{"INTAKE_MAX_SESSIONS", "3"},
@@ -120,15 +204,7 @@
     // Lives until the end of this pass, so one case's variables are gone before the next case sets
     // its own.
     ScopedEnv env(c.vars);
-    Config got = ConfigFromEnv();
-    EXPECT_EQ(got.AdvertiseHost, c.want.AdvertiseHost);
-    EXPECT_EQ(got.BindHost, c.want.BindHost);
-    EXPECT_EQ(got.PortMin, c.want.PortMin);
-    EXPECT_EQ(got.PortMax, c.want.PortMax);
-    EXPECT_EQ(got.DefaultTTL, c.want.DefaultTTL);
-    EXPECT_EQ(got.MaxSessions, c.want.MaxSessions);
-    EXPECT_EQ(got.MaxSessionBytes, c.want.MaxSessionBytes);
-    EXPECT_EQ(got.MaxLineBytes, c.want.MaxLineBytes);
+    ExpectSameSettings(ConfigFromEnv(), c.want);
   }
 }
 
